ReadJobFile misses landmarks in very long lines. When a line does not fit into the line buffer, it is read in pieces, and a universal exit or a `</jtml>` that falls across the boundary between two pieces is not recognised. A complete ticket written as one long line can then swallow the PJL that follows it, and a PostScript job can run on past the exit that ends it. Both landmarks should be recognised wherever the boundary falls. Bytes that only resemble the beginning of a landmark must still arrive, in order, even at the end of the input.

`NextLine` hands `buffer_` to `psgets`, which stores at most one byte less than the size it is given and leaves the rest of a longer line for the next call. `kLongestLine` is 64 * 1024, so a longer line arrives as a first piece of 65535 bytes followed by at least one more. Each piece goes out as if it were a line of its own. `ReadTicket` looks for `</jtml>` with `line.find`, which sees a single piece, and the search for the universal exit probably works the same way. A landmark with its first bytes in one piece and the rest in the next is therefore in neither.

The ticket is the likelier victim, because nothing obliges an XML writer to break lines. Suppose the first 65535 bytes end in `</jt` and the input goes on with `ml>`, the universal exit and `@PJL JOB`. Today neither piece contains `</jtml>`, so the ticket does not end there. The second piece is probably added to the ticket, its `@PJL JOB` is lost to the envelope count, and `ticket_cut` is probably set later for a ticket that was complete. With the new behaviour the first piece is 65531 bytes long and the next one begins with `</jtml>`, so the ticket ends where it should and the rest of the line is read as job data.

The exit has the same problem inside PostScript. Take a line of 65530 data bytes followed by the exit and `@PJL EOJ`. The first piece ends with ESC and `%-12`, and the second begins with `345X`. Nothing is recognised, so the job goes on although its interpreter has ended. That matters to the caller in Run.cpp, which passes a sink, since the header promises a split at each universal exit. Once the five bytes are held back, the second piece begins with the whole exit.

I want to solve this in `NextLine`, because both searches depend on it. A larger buffer would only move the boundary. Collecting the whole line would break the header's promise that memory does not grow with the job. Searching `job_.ticket` with an overlap would help the ticket alone. For the exit it would be too late, because the sink would probably already have received the first half. Instead, when the buffer is full, `NextLine` keeps back the longest tail that is an incomplete beginning of either landmark and puts it in front of what `psgets` reads next. That tail is at most eight bytes, as the exit has nine.

For this `NextLine` has to know the ticket's end tag, so the local `kEnd` in `ReadTicket` becomes a constant beside `kExitSequence`. It does not matter that a `<` is also held back outside a ticket: the byte only moves to the next piece.

Some details need care. `DocumentReader::Line` expects a zero byte after the line, so the shortened piece needs a new terminator where the tail was. If the input ends while a tail is held, `psgets` returns null, and the tail must still go out as a last piece before `NextLine` returns false. `psgets` must also be given only the space left behind the tail.

Counted data is the other place that reads `input_`. If a line announcing it were so long that a tail is being held, `fread` would fetch later bytes, and they would reach the sink before the tail. I therefore let `SkipCounted` return while something is held. The count in such a line is then not applied, but the line's own end has not been reached either, so the bytes that come next are not yet the announced data.

A test should move each landmark across the boundary byte by byte, with one to six bytes of `</jtml>` and one to eight of the exit in the first piece, and expect the same ticket, PJL and jobs each time. It should also cover near misses such as `</jtx>`, and an input of exactly 65535 bytes that ends in `<`. In both cases the bytes collected from the sink, or the ticket text, must equal the input.

@@ -16,11 +16,20 @@
 // The universal exit: wherever it stands in a line, the PostScript before it ends and PJL may
 // follow.
 constexpr std::string_view kExitSequence = "\033%-12345X";
+// Ends the XML ticket.
+constexpr std::string_view kTicketEnd = "</jtml>";
 // A line that begins with this character starts a new interpreter, so the current PostScript job
 // ends there.
 constexpr char kEndOfTransmission = '\4';
 // Size of the line buffer given to psgets, and the largest chunk in which counted data is read.
 constexpr std::size_t kLongestLine = 64 * 1024;
+
+// How many bytes at the end of the text are the beginning of the landmark, but not all of it.
+std::size_t BegunAtEnd(std::string_view text, std::string_view landmark) {
+  std::size_t length = std::min(text.size(), landmark.size() - 1);
+  while (!text.ends_with(landmark.substr(0, length))) --length;
+  return length;
+}
 
 class Reader {
  public:
@@ -46,12 +55,30 @@
   }
 
  private:
-  // psgets gets the buffer's capacity in length and hands back the length read. Each line adds up
-  // to kKindBytes of itself to job_.start until start is that long, so start can pass kKindBytes
-  // by less than kKindBytes: 1000 bytes plus a 500-byte line gives 1500.
+  // psgets gets the free part of the buffer in length and hands back the length read. Each line
+  // adds up to kKindBytes of itself to job_.start until start is that long, so start can pass
+  // kKindBytes by less than kKindBytes: 1000 bytes plus a 500-byte line gives 1500.
   bool NextLine(std::string_view* line) {
-    unsigned long length = buffer_.size();
-    if (psgets(buffer_.data(), &length, input_) == nullptr) return false;
+    const std::size_t held = held_.size();
+    held_.copy(buffer_.data(), held);
+    held_.clear();
+    unsigned long length = buffer_.size() - held;
+    if (psgets(buffer_.data() + held, &length, input_) == nullptr) {
+      if (held == 0) return false;
+      // The input ended within what only looked like a landmark; it is data.
+      buffer_[held] = '\0';
+      length = 0;
+    }
+    length += held;
+    // A full buffer may have cut the line within a landmark. The part that is there waits for the
+    // rest, so that the landmark is found whole in the next piece.
+    if (length + 1 == buffer_.size()) {
+      const std::string_view full(buffer_.data(), length);
+      held_ = full.substr(length - std::max(BegunAtEnd(full, kExitSequence),
+                                            BegunAtEnd(full, kTicketEnd)));
+      length -= held_.size();
+      buffer_[length] = '\0';
+    }
     *line = {buffer_.data(), length};
     if (job_.start.size() < kKindBytes) job_.start += line->substr(0, kKindBytes);
     return true;
@@ -59,13 +86,12 @@
 
   /// The ticket's last line goes on with what follows the ticket.
   void ReadTicket(std::string_view line) {
-    constexpr std::string_view kEnd = "</jtml>";
     do {
       // The ticket ends at the first "</jtml>"; whatever follows it on the same line is read as
       // job data.
-      if (const std::size_t end = line.find(kEnd); end != std::string_view::npos) {
-        job_.ticket += line.substr(0, end + kEnd.size());
-        if (line.size() > end + kEnd.size()) ReadLine(line.substr(end + kEnd.size()));
+      if (const std::size_t end = line.find(kTicketEnd); end != std::string_view::npos) {
+        job_.ticket += line.substr(0, end + kTicketEnd.size());
+        if (line.size() > end + kTicketEnd.size()) ReadLine(line.substr(end + kTicketEnd.size()));
         return;
       }
       // What comes after a cut ticket is the job; it is not to be swallowed.
@@ -168,6 +194,9 @@
     if (!binary &&
         !(line.starts_with("%%BeginData:") && !Contains(line, "ASCII") && !Contains(line, "Hex")))
       return;
+    // The line has not ended while a part of it is held back, and that part has to reach the sink
+    // before anything that is read from the input now.
+    if (!held_.empty()) return;
     // The count is the number after the colon: "%%BeginBinary: 5000" reads 5000 bytes, in chunks
     // no larger than the buffer. A count of zero, or none that atol can read, skips nothing.
     long left = std::atol(line.data() + line.find(':') + 1);
@@ -226,6 +255,8 @@
   std::FILE* input_;
   const PostScriptSink& sink_;
   std::vector<char> buffer_;
+  // End of a full buffer that may begin a landmark; the next line read starts with it.
+  std::string held_;
   JobFile job_;
   PostScriptFacts* facts_ = nullptr;      // of the PostScript that is being read
   std::optional<DocumentReader> reader_;  // of the same; none outside of PostScript
